A keepalive staged while a peer has no usable session still goes out when a data packet is staged right behind it, costing a nonce and a datagram that tell the peer nothing more. Let the packet take the waiting keepalive's place, with packet order unchanged.

StageLocked treats an empty packet, which is how a keepalive is staged, like any other entry. The only entry it ever removes is the oldest one, and only once staged_.size() reaches kMaxStaged. A keepalive that waits for a session therefore stays at the front while data packets line up behind it. When a session comes up, the keepalive is probably sealed and sent ahead of them. The peer learns nothing from it that the first data packet does not also show, since both authenticate under the same session.

SendKeepalive already follows this rule in one direction: it sends the staged packets instead of a keepalive when there are any. I want the same result when the keepalive is staged first. StageLocked is the right place, because it handles each packet that has to wait and already runs with mu_ held. Filtering in the sending loop would come later and would need extra care with the number of nonces reserved. Skipping the keepalive whenever another thread is sending is riskier: those messages may be going out under an older keypair, and a keepalive may be needed to confirm the new one. Replacing it within the queue avoids that, because the data packet is sent under whatever keypair the keepalive would have used.

Take a staged keepalive followed by a 100-byte packet. Today staged_ holds two entries with len 0 and 100, which become a 32-byte message and, if the MTU allows the padding to 112, a 144-byte one. With the new branch staged_ holds only the entry with len 100, so only the 144-byte message remains. If a second packet of 60 bytes follows, the front entry's len is 100, the branch does not apply, and the queue holds 100 and then 60 in arrival order.

The condition requires exactly one entry, with len 0, and a packet that is not empty, so real data is never displaced and a keepalive never replaces another. The keepalive's buffer goes to spare_, and the code just below takes a buffer from there, so spare_ does not grow. A test should stage a keepalive without a session, send a packet, complete the handshake and expect the data message without a separate keepalive before it. A keepalive with no packet behind it must still go out.

@@ -10,7 +10,9 @@
 // tag into the tailroom behind. Consecutive packets for one peer go out in one Bind::Send (up
 // to its batch size), so a Bind that can send several datagrams per system call does. While
 // staged packets wait (or are being sent by another thread) new packets queue behind them, so
-// one peer's packets leave in the order they were read.
+// one peer's packets leave in the order they were read. Only a staged keepalive does not keep
+// its place: the first packet to join it replaces it, since any message under the session does
+// a keepalive's work.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -96,7 +98,13 @@
 }
 
 void Peer::StageLocked(std::span<const uint8_t> packet) {
-  if (staged_.size() >= kMaxStaged) {
+  if (!packet.empty() && staged_.size() == 1 && staged_.front().len == 0) {
+    // A keepalive waits, alone: it is staged only when nothing else is. The packet shows the
+    // peer all that the keepalive would, so it takes the keepalive's place (and its buffer)
+    // instead of following it with a second message.
+    spare_.push_back(std::move(staged_.front().buf));
+    staged_.pop_front();
+  } else if (staged_.size() >= kMaxStaged) {
     // The oldest waiting packet is the least likely still to matter.
     spare_.push_back(std::move(staged_.front().buf));
     staged_.pop_front();
